The test for dropped colour text checks single examples, so most channel values 0..255 are never read back in any notation. A fault at one value, with upper-case hex digits, or through two swapped channels can slip past. Please cover every channel value in long hex and in rgb() with commas and with blanks, and every digit in short hex, with hex tried in both letter cases. Clamping also needs cases one step outside the range and for percentages outside 0% to 100%. A failure should show which value broke. The existing cases stay.

The test is a table of fixed texts, as its opening comment says: each row pairs a pasted text with the colour it must give, and one slot fetches a row and compares the whole optional. That works well for the odd notations and for malformed text, where each row stands for a distinct rule. It works less well for the plain numeric forms, because there the input is a range and a row is only one point in it.

The clamping row shows the gap clearly. It passes 300, -5 and 1e9 and expects 255, 0 and 255. Suppose the upper check compared with 256 instead of 255, so that only values above 256 were cut. Then 300 and 1e9 would still give 255 and the row would pass, while 256 would come through as 256, which is no valid channel. The numbers in the row are too far from the limits to notice.

I therefore put a second row beside it with 256, -1 and 254. The expected colour is 255, 0, 254. The first two are the nearest whole numbers outside the range, and 254 has to stay as it is, so a limit that cuts too early fails as well. The header of colourFromDroppedText promises that values outside 0..255 are clamped as in CSS, so this asks for nothing new from the program.

Percentages have their own conversion, and the row with 20%, 40% and 60% stays well inside the range. I add one with 120%, -20% and 100%, which must give 255, 0 and 255. I choose these numbers deliberately: 100% is exactly 255, and the other two are clamped, so no rounding is involved. A value such as 50% is 127.5, and a check on it would pin a rounding of halves that I do not want to settle here.

For the range itself I want all 256 values in all three channels. Trying every combination would be 256 cubed colours, which is out of proportion. Sweeping one channel at a time with zeros elsewhere would need three passes. Instead I derive one colour from each value: red is the value, green is the value with the mask 0xff applied by exclusive or, and blue is the value with 0x55 applied. An exclusive or with a fixed mask maps 0..255 onto itself without repeats, so each channel meets each value exactly once in 256 colours.

The masks also keep the three channels different from one another in every colour, because 0, 0xff and 0x55 are three different masks. A parser that exchanges two channels therefore fails on every value, not just on some. For the value 18 the colour is 18, 237, 71. Its texts are "#12ed47", "#12ED47", "rgb(18, 237, 71)" and "rgb(18 237 71)", and all four must give that same colour. At present no row is built from such a value; each text is typed in by hand.

Short hex fits into the same sweep. A colour has a short form only when both digits of each pair are equal, which for red means a multiple of 17. Both masks consist of two equal digits, so green and blue then have equal digits too. For 17 the long form is "#11ee44", the short form is "#1e4", and both must give 17, 238, 68. There are 16 such values, so each channel sees every hex digit once. Small values need care in the long form: for 5 the text must be "#05fa50", so the helper pads each pair with a zero to two digits.

I considered adding these texts to the existing table, but several texts per value would bury the rows that explain a rule. A plain loop inside one slot would be shorter, yet QCOMPARE would then report a line without saying which value was being tried. A separate data function with one row per value gives both: the row name carries the red value, and the line of the failed comparison tells the notation. I compare the whole optional here too, so a refused text and a wrong colour both fail.

I leave two forms out of the sweep on purpose. Eight-digit hex with an opaque alpha could be read with the alpha pair first or last, and a colour that starts with ff would make that question matter, so it is not something to assume for all values. Decimal digits without "#" are another notation, and how short such a number may be still has to be checked. The sweep is limited to forms that the header describes directly: "#RRGGBB", "#RGB" and rgb() with commas or blanks, where letter case does not matter.

The opening comment has to change as well. It says that each row pairs a text with a colour and speaks of the test slot, and neither holds once a second table carries only numbers. I reword it so that it describes the first table and its slot, then the sweep. The helpers go into an unnamed namespace, since only this test needs them, and they use QString formatting and the Colour struct, so no further include is required.

@@ -1,9 +1,11 @@
 /*
- * Table-driven test of colourFromDroppedText: each row pairs pasted text with the colour it must
- * give, or with an empty optional where the text must be refused. The rows cover hex in short,
- * long and eight-digit forms, rgb() with commas, blanks, percentages, fractions, none and
- * out-of-range values, other notations and names, and malformed text. The test slot fetches one
- * row and compares the whole optional, so a wrong colour and a missing one both fail.
+ * Table-driven test of colourFromDroppedText. In the first table each row pairs pasted text with
+ * the colour it must give, or with an empty optional where the text must be refused. The rows
+ * cover hex in short, long and eight-digit forms, rgb() with commas, blanks, percentages,
+ * fractions, none and out-of-range values, other notations and names, and malformed text. Its
+ * slot fetches one row and compares the whole optional, so a wrong colour and a missing one both
+ * fail. The second table holds the channel values 0..255; its slot writes a colour made from the
+ * value as long hex, as rgb() and, where it has one, as short hex, and reads each text back.
  */
 #include "palette/droppedcolour.h"
 
@@ -14,12 +16,32 @@
 // Lets QTest hold std::optional<Colour> in a data column and print it when QCOMPARE fails.
 Q_DECLARE_METATYPE(std::optional<Colour>)
 
+namespace {
+
+// The colour tried for one value 0..255. Over all values each channel takes each of 0..255 once,
+// and the three channels of a colour always differ, so swapped channels cannot pass.
+Colour sweepColour(int value) {
+    return Colour{value, value ^ 0xff, value ^ 0x55};
+}
+
+// "#rrggbb" in lower case, each channel padded with 0 to two digits.
+QString longHex(const Colour& colour) {
+    return QStringLiteral("#%1%2%3")
+        .arg(colour.red, 2, 16, QLatin1Char('0'))
+        .arg(colour.green, 2, 16, QLatin1Char('0'))
+        .arg(colour.blue, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 class Testdroppedcolour : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void colourFromDroppedText_data();
     void colourFromDroppedText();
+    void everyChannelValue_data();
+    void everyChannelValue();
 };
 
 void Testdroppedcolour::colourFromDroppedText_data() {
@@ -52,11 +74,17 @@
     QTest::newRow("rgba with alpha") << "rgba(51, 102, 153, 0.5)" << std::optional(steel);
     QTest::newRow("rgb with slash alpha") << "rgb(51 102 153 / 50%)" << std::optional(steel);
     QTest::newRow("percentages") << "rgb(20% 40% 60%)" << std::optional(steel);
+    // 100% is 255 itself; 120% and -20% lie outside the range and are clamped.
+    QTest::newRow("percentages clamped")
+        << "rgb(120%, -20%, 100%)" << std::optional(Colour{255, 0, 255});
     // 50.5 gives 51, 101.6 gives 102, and .153e3 is 153.
     QTest::newRow("fractions round") << "rgb(50.5 101.6 .153e3)" << std::optional(steel);
     QTest::newRow("none is zero") << "rgb(none 102 153)" << std::optional(Colour{0, 102, 153});
     // Each channel is clamped to 0..255: 300 gives 255, -5 gives 0 and 1e9 gives 255.
     QTest::newRow("clamped as in CSS") << "rgb(300, -5, 1e9)" << std::optional(Colour{255, 0, 255});
+    // The nearest whole numbers outside the range are clamped too, and 254 stays as it is.
+    QTest::newRow("one step outside the range")
+        << "rgb(256, -1, 254)" << std::optional(Colour{255, 0, 254});
     QTest::newRow("two values") << "rgb(51, 102)" << none;
     QTest::newRow("five values") << "rgb(1, 2, 3, 4, 5)" << none;
     // Four values are refused without a slash, though rgba() with commas takes a fourth.
@@ -90,5 +118,33 @@
     QCOMPARE(tincta::colourFromDroppedText(text), colour);
 }
 
+void Testdroppedcolour::everyChannelValue_data() {
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 255; ++value) {
+        QTest::addRow("red %d", value) << value;
+    }
+}
+
+void Testdroppedcolour::everyChannelValue() {
+    QFETCH(int, value);
+    const Colour swept = sweepColour(value);
+    const std::optional<Colour> expected = swept;
+    const QString hex = longHex(swept);
+    QCOMPARE(tincta::colourFromDroppedText(hex), expected);
+    QCOMPARE(tincta::colourFromDroppedText(hex.toUpper()), expected);
+    const QString commas =
+        QStringLiteral("rgb(%1, %2, %3)").arg(swept.red).arg(swept.green).arg(swept.blue);
+    const QString blanks = QString(commas).remove(QLatin1Char(','));
+    QCOMPARE(tincta::colourFromDroppedText(commas), expected);
+    QCOMPARE(tincta::colourFromDroppedText(blanks), expected);
+    // In a multiple of 17 both hex digits are equal, and the masks of sweepColour keep them equal
+    // in green and blue, so one digit of each pair makes the short form.
+    if (value % 17 == 0) {
+        const QString shortHex = QStringLiteral("#") + hex.at(1) + hex.at(3) + hex.at(5);
+        QCOMPARE(tincta::colourFromDroppedText(shortHex), expected);
+        QCOMPARE(tincta::colourFromDroppedText(shortHex.toUpper()), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(Testdroppedcolour)
 #include "test_droppedcolour.moc"
